A record set names three score files, one for each question type, yet the record file tests only ever select, save and load the file of type 1. If the files of types 0 and 2 were swapped, or one type's results landed in another's file, the tests would still pass, and a player's results would be mixed up. The tests should cover choosing, saving and loading the score file for all three types, including after the set's information file is read back and when a score file's name on disk differs in case.

A record set has one score file per question type. RecordFileGet keeps their names in rf_file, indexed by types 0, 1 and 2. rf_rec_def makes the file for the current rf_mode the one in f_recfile, and rf_save and rf_load then work on that file. The path from type to name to file is what keeps a player's results for the three types apart, so I want the tests to follow it for each type.

Today the score file test sets rf_mode to 1, calls rf_rec_def and expects brab.rec. It then sets rf_mode to 3, which is no type, and expects brab.rec to stay. Types 0 and 2 are never selected. The round trip of the information file has a similar hole: it checks rf_file[0] and rf_file[2] after reading the set back, but not rf_file[1], and it never asks which score file the set would then use.

A concrete mistake shows what slips through. Suppose rf_rec_def took rf_file[2] for type 0 and rf_file[0] for type 2. With the set "ab", mode 1 still gives brab.rec and mode 3 still leaves it alone, so the present checks pass while the results of type 0 go into crab.rec. With the new checks, the round trip selects mode 0 and compares f_recfile with rf_file[0], which is arab.rec. The swapped version gives crab.rec there and fails at once.

Every one of these checks needs the same two steps, setting rf_mode and calling rf_rec_def, so I give the Records helper a small use_type function that does both. The score file test uses it as well, for type 1 and for the nonexistent type 3, and its expectations stay as they are. Assigning f_recfile directly would be shorter, but it would bypass rf_rec_def, and the choice it makes is exactly what has to be pinned down.

I also need the expected contents of a file in which something has been recorded. The present zeros function only builds 300 lines of "0 0". I turn it into scores, which takes the line of the first question and follows it with 299 lines of "0 0". Then scores("0 0") is the same text that zeros returns now, so the check of a freshly saved file compares against the same bytes. Comparing whole files is stricter than comparing a prefix, because it also catches a stray value further down or a wrong number of lines.

The main addition is a test that saves all three types from one Records object. It stores 1 and 0 for type 0, 5 and 2 for type 1, and 4 and 3 for type 2, so no two types share a pair of values. After the three saves the folder has to hold exactly arab.rec, brab.rec and crab.rec, and each file has to begin with its own line: "1 0", "5 2" and "4 3". If a save went to the wrong file, either a name would be missing from the listing or a first line would be wrong.

The same test then loads the files back into the same object, and I do that on purpose. After the last save the tables still hold 4 and 3, the values of type 2. Selecting type 0 and loading has to replace them with 1 and 0, so a load that read the wrong file or left the tables alone would show up. A fresh object per type would start from zero and would not exercise switching between types, which is the situation where a mix-up does harm.

Case is the other place where name and file can come apart. The present test accepts an information file whose names are in upper case and stops at checking that rf_file[2] holds CRUP.REC. The rule in dos/dos.h is that every file the program names is opened and saved under the entry that matches it without regard to case. So I put a crup.rec on disk whose first line is "4 1", select type 2 and expect the load to give 4 and 1. I then change the values to 5 and 2, save, and expect crup.rec itself to hold them. The folder listing has to stay at RECUP.REC, crup.rec and recok.rec, because a second file differing only in case would split the scores. I compare the listing instead of asking whether CRUP.REC exists, since that question gets a different answer on a file system that ignores case.

I leave some neighbouring cases out. A negative rf_mode probably behaves like 3, and very large counts probably survive a save and a load, but I would have to check both in the implementation first, and neither concerns keeping the three types apart.

Only the tests change, so nothing in the program behaves differently. The new checks rest on the meaning of rf_file by type, on the documented name matching, and on the line format that the score file test already expects. I therefore expect them to pass with the program as it stands.

@@ -21,12 +21,19 @@
         sjis::copy(rf_file[1], "br" + set + ".rec");
         sjis::copy(rf_file[2], "cr" + set + ".rec");
     }
+    // Makes `mode` the current question type and its score file the current one.
+    void use_type(std::int16_t mode)
+    {
+        rf_mode = mode;
+        rf_rec_def();
+    }
 };
 
-std::string zeros()
-{
-    std::string s;
-    for (int i = 0; i < 300; ++i) s += "0 0\r\n";
+// A score file: the line of the first question, then 299 questions without a result.
+std::string scores(const std::string& first)
+{
+    std::string s = first + "\r\n";
+    for (int i = 1; i < 300; ++i) s += "0 0\r\n";
     return s;
 }
 
@@ -52,7 +59,12 @@
     EXPECT_STREQ(back.f_title.data(), "時の綴り帳"_sj);
     EXPECT_STREQ(back.f_datfile.data(), "kotoden.dat");
     EXPECT_STREQ(back.rf_file[0].data(), "arab.rec");
+    EXPECT_STREQ(back.rf_file[1].data(), "brab.rec");
     EXPECT_STREQ(back.rf_file[2].data(), "crab.rec");
+    for (std::int16_t mode = 0; mode < 3; ++mode) {
+        back.use_type(mode);
+        EXPECT_STREQ(back.f_recfile.data(), back.rf_file[mode].data()) << mode;
+    }
 }
 
 TEST_F(RecordSetFiles, InformationFilesThatCannotServeAreRefused)
@@ -71,6 +83,17 @@
     sjis::copy(r.rf_inffile, "recup.rec");
     ASSERT_EQ(r.rf_inf(), 0);
     EXPECT_STREQ(r.rf_file[2].data(), "CRUP.REC");
+    // The score file on disk answers to its name in either case, and is saved in place.
+    spit("crup.rec", scores("4 1"));
+    r.use_type(2);
+    ASSERT_EQ(r.rf_load(), 0);
+    EXPECT_EQ(r.rf_asked[0], 4);
+    EXPECT_EQ(r.rf_streak[0], 1);
+    r.rf_asked[0] = 5;
+    r.rf_streak[0] = 2;
+    ASSERT_EQ(r.rf_save(), 0);
+    EXPECT_EQ(slurp("crup.rec"), scores("5 2"));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"RECUP.REC", "crup.rec", "recok.rec"}));
 
     // Missing, short, or naming score files outside this folder or of another kind.
     const char* bad[] = {"rec_short.rec", "rec_path.rec", "rec_sysfile.rec"};
@@ -137,15 +160,13 @@
 {
     Records r;
     r.names("ab");
-    r.rf_mode = 1;
-    r.rf_rec_def();
+    r.use_type(1);
     EXPECT_STREQ(r.f_recfile.data(), "brab.rec");
-    r.rf_mode = 3;   // no such type: the current file stays
-    r.rf_rec_def();
+    r.use_type(3);   // no such type: the current file stays
     EXPECT_STREQ(r.f_recfile.data(), "brab.rec");
 
     ASSERT_EQ(r.rf_save(), 0);
-    EXPECT_EQ(slurp("brab.rec"), zeros());
+    EXPECT_EQ(slurp("brab.rec"), scores("0 0"));
     r.rf_asked[0] = 3;
     r.rf_streak[0] = 2;
     r.rf_asked[299] = -1;
@@ -168,6 +189,35 @@
     EXPECT_EQ(back.rf_asked[299], 0);
 }
 
+TEST_F(RecordSetFiles, QuestionTypesKeepTheirOwnScoreFiles)
+{
+    struct Type {
+        std::int16_t mode;
+        const char* file;
+        std::int16_t asked, streak;
+        const char* first;
+    };
+    const Type types[] = {{0, "arab.rec", 1, 0, "1 0"}, {1, "brab.rec", 5, 2, "5 2"}, {2, "crab.rec", 4, 3, "4 3"}};
+    Records r;
+    r.names("ab");
+    for (const Type& t : types) {
+        r.use_type(t.mode);
+        r.rf_asked[0] = t.asked;
+        r.rf_streak[0] = t.streak;
+        ASSERT_EQ(r.rf_save(), 0) << t.file;
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"arab.rec", "brab.rec", "crab.rec"}));
+    // Loaded into the same tables, which still hold the results of the last type.
+    for (const Type& t : types) {
+        SCOPED_TRACE(t.file);
+        EXPECT_EQ(slurp(t.file), scores(t.first));
+        r.use_type(t.mode);
+        ASSERT_EQ(r.rf_load(), 0);
+        EXPECT_EQ(r.rf_asked[0], t.asked);
+        EXPECT_EQ(r.rf_streak[0], t.streak);
+    }
+}
+
 TEST_F(RecordSetFiles, MissingOrDamagedScoreFilesChangeOnlyWhatWasRead)
 {
     Records r;
